The plot tests say that a click on a drawn point selects that point, but the click test never looks at a drawing. It takes the point's computed height in a fitted plot, always under the regression method, and it leaves out point 0 and the scrolled plot of the view. A mistake in how scrolling moves the points or the clicks would go unnoticed. Please cover clicks on points as they are actually drawn, with the view's row heights and scrolling, for lines of each tested length, under both methods, including point 0.

The comment at the head of the file promises that a click on a drawn point selects that point. The loop that should prove it asks plotPointY for a height and passes the same number to plotPointAt. Both functions belong to the click and layout side, so they can agree with each other while drawDistanceTimePlot puts the marker somewhere else.

That loop has two more limits. It goes over the points 1, c.points / 2 and c.points - 1, so point 0 is never clicked. It also passes RegressionMethod::Regression and nothing else. Yet the header of the plot gives point 0 a rule of its own: it can be selected under the regression method only, because the two-point method always pairs it with the current point. No click in this loop touches that rule.

Scrolling is the third gap. The header says that plotPointY does not apply the scroll, while plotPointAt takes a height below the rectangle's top and reads the scroll from its input. The present loop hands *y over unchanged, which is right only for an unscrolled plot. A sign error in the scroll, or a scroll that is ignored on one side, would pass here.

The smallest change would be to subtract a scroll from *y before the call. That covers the arithmetic of plotPointAt, but it still trusts plotPointY for the place of the marker. I prefer to draw the plot into a QImage, find the highlighted point by its red pixels, and click at that height. The drawing and the click then have to agree, as they must for a user with a mouse.

The file already knows what red looks like: the isRed lambda in the test of the points inside the rectangle. A second copy of its thresholds could drift from the first, so I move the predicate to namespace scope with the same comparisons and let both tests use it. countIn takes its predicate as a template parameter, so a plain function serves as well as the lambda.

To find the marker I average the heights of the red pixels, row by row through countIn, and add 0.5 so that the result refers to pixel centres. An average is steadier than the first red row, because antialiasing can thin the marker's edge. If no pixel is red, the helper redCentreY returns none and the test stops with a message that the point is not drawn. The fitted line could be red too, so the new test resets input.fit before drawing.

The row heights should be the view's own: kInitialRowHeight, which is 22, and kMaxRowHeight, which is 100. Both are far larger than the pixel or so by which an averaged marker height can miss the true centre, so the check is not fragile. Fitted rows of a long line would be a poor choice here, since they can be little more than a pixel high, and then half a pixel of rounding decides the result.

The larger rows also make scrolling unavoidable. With 100 px rows the shortest line of the table, 3 points, needs at least 300 px for its rows and 25 px below the time axis, while its pane is 230 px high. With 22 px rows the 3-point line needs no scrolling, and a scroll of 0 is then the correct value. I let the scroll follow from the point: its height minus half the pane, clamped between 0 and the content height minus the pane height. This keeps the test within what the view can really show.

Take point 0 of the 3-point line with 100 px rows, assuming that half a row, 50 px, determines the room above the top row. plotPointY then gives 50 + 200 = 250. The content is 50 + 300 + 25 = 375 px high, so the scroll range is 145, and the scroll becomes 250 − 115 = 135. The marker should appear at about 115, and a click there must select point 0 under regression and none under the two-point method.

If plotPointAt forgot the scroll, 115 would lie nearest to the row at 150, which belongs to point 1, and the new check would fail. Under the present lines this input does not occur at all: for 3 points the loop clicks on points 1, 1 and 2 with the heights plotPointY returns. The same mistake would leave it green.

A clamped scroll can quietly become 0, and then the test would say nothing about scrolling. For the top point that is legitimate, because it sits near the top of the plot anyway. For point 0 with the largest rows it must not happen for any line in the table, so I assert a positive scroll in that case. The check fails visibly if someone later adds a pane so tall that nothing scrolls.

The expectation for the two methods belongs in one small function, used by the fitted test and by the scrolled one. It returns none for point 0 under the two-point method and the point itself otherwise. In the fitted test I keep the three points that are there and add 0 in front, and each click runs under both methods. The regression checks of today therefore all remain.

The fitted test skips lines whose rows are lower than a pixel, because a click cannot single out a point there. That skip stays correct. The scrolled test needs no such exception, because its row heights are fixed, so the 1,000-point lines get click coverage as well. Their plot is about 100,000 px high with the largest rows, which an std::int32_t scroll holds easily, and the image is only as large as the pane.

The test goes through the first, the middle and the last point of each case, because these reach the two ends of the scroll range and its interior. I include algorithm for std::clamp and std::max, and optional for the new return types, instead of relying on other headers to bring them in. The head comment has to say that clicks are checked in fitted and scrolled plots and that point 0 is an exception under the two-point method. Nothing outside the tests changes, and the expectations follow from what the plot's header promises.

@@ -1,15 +1,19 @@
 // The distance–time plot fitted to its rectangle for lines of any length (3, the demo's 7,
 // 120 and 1,000 points): both axes inside the rectangle, the rows filling it, every label
 // legible and clear of the others, the top row's distance labelled, the fitted line off the
-// labels, the current point visible; and a click on a drawn point selects that point.
+// labels, the current point visible; and a click on a drawn point selects that point, in a
+// fitted plot and in a scrolled one, under both methods (but never point 0 under the
+// two-point method).
 #include "draw/distance_time_plot.h"
 #include "image_support.h"
 #include "recording_device.h"
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 
 namespace crackdepth::draw {
@@ -49,6 +53,13 @@
     {"1000 points, pane", 1000, {640, 300}},
 };
 
+// The methods a click is read under.
+const RegressionMethod kMethods[] = {RegressionMethod::Regression, RegressionMethod::TwoPoint};
+
+// Row heights of the view, which scrolls the plot instead of fitting it: the one it starts
+// with and the largest one the wheel reaches.
+const std::int32_t kViewRowHeights[] = {kInitialRowHeight, kMaxRowHeight};
+
 Recording record(const PlotInput& input, QSize size) {
     RecordingDevice device(size);
     QPainter painter(&device);
@@ -77,6 +88,42 @@
         }
     }
     return false;
+}
+
+// The colour of the current point (and of the fitted line, where there is one).
+bool isRed(QRgb p) {
+    return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90;
+}
+
+// What a click on `point` selects: the point itself, but none for point 0 under the two-point
+// method, which always pairs it with the current point.
+std::optional<std::int32_t> selectedBy(std::int32_t point, RegressionMethod method) {
+    if (method == RegressionMethod::TwoPoint && point == 0) {
+        return std::nullopt;
+    }
+    return point;
+}
+
+// The scroll that brings the plot's height `y` to the middle of a pane `height` px high, as
+// far as the scroll range allows.
+std::int32_t scrollTo(double y, int height, const PlotInput& input) {
+    const int range = std::max(0, plotContentHeight(input.axis, input.rowHeight) - height);
+    return std::clamp(static_cast<int>(y) - height / 2, 0, range);
+}
+
+// The mean height of the red pixels; none when nothing is red.
+std::optional<double> redCentreY(const QImage& image) {
+    double sum = 0;
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const int red = countIn(image, QRect(0, y, image.width(), 1), isRed);
+        sum += red * (y + 0.5);
+        count += red;
+    }
+    if (count == 0) {
+        return std::nullopt;
+    }
+    return sum / count;
 }
 
 TEST(DistanceTimePlotLengths, FittedPlotsKeepEveryPartInsideAndLegible) {
@@ -136,7 +183,6 @@
 }
 
 TEST(DistanceTimePlotLengths, EveryPointAndTheCurrentOneLieInsideTheRectangle) {
-    const auto isRed = [](QRgb p) { return qRed(p) > 200 && qGreen(p) < 90 && qBlue(p) < 90; };
     const auto isGreen = [](QRgb p) {
         return qGreen(p) > qRed(p) + 60 && qGreen(p) > qBlue(p) + 60;
     };
@@ -175,10 +221,45 @@
         if (input.rowHeight < 1) {
             continue; // rows below a pixel: a click cannot single out a point
         }
-        for (const std::int32_t point : {1, c.points / 2, c.points - 1}) {
+        for (const std::int32_t point : {0, 1, c.points / 2, c.points - 1}) {
             const auto y = plotPointY(input, point);
             ASSERT_TRUE(y.has_value());
-            EXPECT_EQ(plotPointAt(*y, input, RegressionMethod::Regression), point);
+            for (const RegressionMethod method : kMethods) {
+                EXPECT_EQ(plotPointAt(*y, input, method), selectedBy(point, method));
+            }
+        }
+    }
+}
+
+TEST(DistanceTimePlotLengths, AClickOnADrawnPointOfAScrolledPlotSelectsIt) {
+    for (const Case& c : kCases) {
+        for (const std::int32_t rowHeight : kViewRowHeights) {
+            SCOPED_TRACE(std::string(c.name) + ", rows of " + std::to_string(rowHeight) + " px");
+            for (const std::int32_t point : {0, c.points / 2, c.points - 1}) {
+                PlotInput input = lineOf(c.points, point);
+                input.fit.reset(); // red belongs to the current point alone
+                input.rowHeight = rowHeight;
+                const auto y = plotPointY(input, point);
+                ASSERT_TRUE(y.has_value());
+                input.scroll = scrollTo(*y, c.size.height(), input);
+                if (rowHeight == kMaxRowHeight && point == 0) {
+                    EXPECT_GT(input.scroll, 0) << "the plot is not scrolled";
+                }
+
+                QImage image(c.size, QImage::Format_RGB32);
+                image.fill(Qt::magenta);
+                QPainter painter(&image);
+                drawDistanceTimePlot(painter, QRectF(QPointF(0, 0), QSizeF(c.size)), input, {});
+                painter.end();
+
+                // The click goes where the point is seen, not where it is computed to be.
+                const auto drawnY = redCentreY(image);
+                ASSERT_TRUE(drawnY.has_value()) << "point " << point << " is not drawn";
+                for (const RegressionMethod method : kMethods) {
+                    EXPECT_EQ(plotPointAt(*drawnY, input, method), selectedBy(point, method))
+                        << "point " << point << " drawn at " << *drawnY;
+                }
+            }
         }
     }
 }
